The handle stream tests check the open sets too loosely. The access check maps faRead and faWrite together, so swapped words would still pass. FileDistribValue is checked for fdCreateNew and fdTruncateExisting alone, and the tests do not show what fdOpenAlways or fdTruncateExisting do to a real file. Please pin the word that each access, share and flag member maps to by itself, and the value of each creation distribution. Also show what each distribution does to an existing file and to a missing one, because a mix-up there can destroy a user's data.

The open sets reach the system in two steps. FileAccessBits, FileShareBits, FileDistribValue and FileFlagBits turn the enumerations into the words that CreateFileW takes, and a TSafeHandleStream constructor opens a file with the sets. I want both steps pinned: the words as plain numbers, and the distributions by their effect on a file. The two belong together, since a correct number says nothing about the opened file, and a correct file says little about the flag words.

The access check in OpenSetMaps shows the weakness. It maps TFileAccess{faRead, faWrite} and expects 0xC0000000. If the two members had each other's words, so that faRead gave 0x40000000 and faWrite gave 0x80000000, the union would still be 0xC0000000 and the check would still pass. A stream opened for reading would then ask the system for write access, and this check would say nothing about it.

The same holds for any check that looks only at a union. The share check expects 5 for fsRead and fsDelete, which also survives a swap of 1 and 4. The flag check with 0x81000080 covers ffNormal, ffWriteThrough and ffPosixSemantics, three members of the sixteen in TFileFlag. A wrong word for ffHidden or ffDeleteOnClose would pass it unnoticed.

So the words have to be checked one member at a time. I use a small table row, TMemberWord, which holds a member and its word, and a template, ExpectWords, which maps each member as a set of its own. Because TFileAccess, TFileShare and TFileFlags are all instances of TEnumSet, and the three mapping functions have the same shape, one template serves all of them. Spelling out a separate EXPECT_EQ for each member would work too, but it would repeat the same call for six access members, five share members and sixteen flags.

A loop has one cost: a failure reports the same source line for every row. I therefore put a SCOPED_TRACE with the member's number inside the loop. If the row for faRead fails, the report carries "member 1", which leads straight to the enumeration. The expected word sits beside the member in the table, so the failing row is easy to find.

The expected numbers come from the Win32 definitions, since the mapping functions are declared as giving the CreateFileW words. faRead is 0x80000000, faWrite is 0x40000000 and faReadWrite is both, 0xC0000000. faQuery and fsNone ask for nothing and give 0. The neighbouring comment already gives 0x20000000 for execute and 0x10000000 for all, and the table agrees with it. I write literals rather than the system's macro names, because the same test has to compile where the Windows headers do not exist.

For the flags I also map all sixteen members at once, with FromBits(0xFFFF), and expect 0xFF0019A7. The eight attribute bits add up to 0x19A7 and the eight FILE_FLAG bits fill the top byte. No two flags share a bit, so this number is exactly the union of the table. I do not add the same check for access, where faReadWrite overlaps faRead and faWrite and the single rows already say what matters.

FileDistribValue takes one member and not a set, so the template does not fit it. The present checks give 1 for fdCreateNew and 5 for fdTruncateExisting and leave out the three in between. The missing values are 2, 3 and 4 for fdCreateAlways, fdOpenExisting and fdOpenAlways. They go next to the existing two, in enumeration order, so that the list reads as complete. A swap of 2 and 3 would be the worst mistake here, because opening an existing file would then empty it.

The numbers alone do not prove the behaviour. Where descriptors are used instead of Windows handles, the constructor probably translates the distribution into open flags without going through these words, so a right word could sit beside a wrong open. The check at the end of OpenBySets shows that fdCreateNew refuses an existing name with EOSError, but it does not look at the file afterwards. I want the bytes compared after every distribution.

The fixture gets a helper, WriteBySets, which opens the file for writing with a given distribution, writes a text and closes the stream on return. The closing matters because the share set is empty: another open while the stream lives could be refused. Reading goes through Contents and its std::ifstream, so the comparison does not rest on the input stream under test. MakeFile stays as it is and supplies the starting bytes through the mode constructor.

For an existing file, the test starts from "0123456789" and writes "ab". The old text has to be longer than the new one, or a file that was kept and a file that was emptied would look the same. With fdOpenExisting and fdOpenAlways the result is "ab23456789", because the first two bytes are replaced and eight stay. With fdCreateAlways and fdTruncateExisting only "ab" remains. fdCreateNew raises EOSError and must leave all ten bytes in place.

For a missing file the split is different, and this is what separates fdOpenAlways from fdOpenExisting, and fdCreateAlways from fdTruncateExisting. fdCreateNew, fdCreateAlways and fdOpenAlways create the file, and it then holds "ab". fdOpenExisting and fdTruncateExisting raise EOSError. I also check that the name still does not exist after such a refusal, since a stray empty file would be a fault that the exception hides. The file is removed between the creating cases, and the result of fs::remove is checked, so that every round really starts without one.

One combination deserves its own case: fdOpenAlways with StartAtEnd, which is how a program appends to a log that may not exist yet. The first open creates the file, where the end is position 0, and the second finds two bytes and has to write behind them. Writing "ab" and then "cd" in two separate opens gives "abcd". If the second open started at the beginning, the file would hold "cd", and if it emptied the file, the result would be "cd" as well, so the single comparison catches both.

None of the present checks changes or goes away, because the unions still show that members combine and the new rows show what each one contributes. The opening comment of the file describes what is covered, and it speaks only of the bits that open sets turn into, so it has to mention the single members and the distributions too. The remaining assumption is that the descriptor side honours every distribution as the Win32 names promise. That is the contract callers rely on, and the new cases are what holds the code to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the handle-based streams against real pipes and files: joined reads, the end of data,
- * closing with and without ownership, error texts and the bits that open sets turn into. The pipe
+ * closing with and without ownership, error texts, the word that each member of the open sets turns
+ * into and what each creation distribution does to a file that exists or is missing. The pipe
  * tests close by hand the ends that no stream owns. The file tests share a fixture whose MakeFile
  * writes through the output stream while Contents reads back with std::ifstream, so the bytes
  * compared do not depend on the input stream too. Where a file is read back, its writer sits in an
@@ -41,6 +42,12 @@
     std::ifstream f(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Opens the file by sets for writing and closes it on return, so that Contents shows what the
+  // distribution has left of the earlier bytes.
+  void WriteBySets(TFileDistrib distrib, const std::string& data) {
+    TSafeHandleStream_O out(name, TFileAccess{faWrite}, TFileShare{}, distrib, TFileFlags{ffNormal}, nullptr);
+    out.Write(data.data(), static_cast<int32_t>(data.size()));
+  }
   void MakeFile(const std::string& data) {
     TSafeHandleStream_O out(name, fmCreate);
     out.Write(data.data(), static_cast<int32_t>(data.size()));
@@ -49,6 +56,23 @@
   std::string name;
 };
 
+
+// A member of an open set and the word that it turns into when it is alone in the set.
+template <typename E>
+struct TMemberWord {
+  E Member;
+  uint32_t Word;
+};
+
+// Maps each member as a set of its own: in a union, two members with swapped words would still give
+// the right result. The trace tells the rows apart when one fails.
+template <typename E, size_t N>
+void ExpectWords(const TMemberWord<E> (&rows)[N], uint32_t (*toWord)(TEnumSet<E>)) {
+  for (const TMemberWord<E>& row : rows) {
+    SCOPED_TRACE("member " + std::to_string(static_cast<unsigned>(row.Member)));
+    EXPECT_EQ(toWord(TEnumSet<E>{row.Member}), row.Word);
+  }
+}
 
 }  // namespace
 
@@ -207,6 +231,54 @@
                EOSError);
 }
 
+TEST_F(HandleStreamFile, DistributionsOnAnExistingFile) {
+  // The old text is longer than the new one, so bytes that were kept show behind "ab".
+  const std::string old = "0123456789";
+  const struct {
+    TFileDistrib Distrib;
+    const char* Left;
+  } rows[] = {
+      {fdCreateAlways, "ab"},
+      {fdOpenExisting, "ab23456789"},
+      {fdOpenAlways, "ab23456789"},
+      {fdTruncateExisting, "ab"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("distribution " + std::to_string(FileDistribValue(row.Distrib)));
+    MakeFile(old);
+    WriteBySets(row.Distrib, "ab");
+    EXPECT_EQ(Contents(), row.Left);
+  }
+  // A refused creation must not touch the file that is in its way.
+  MakeFile(old);
+  EXPECT_THROW(WriteBySets(fdCreateNew, "ab"), EOSError);
+  EXPECT_EQ(Contents(), old);
+}
+
+TEST_F(HandleStreamFile, DistributionsOnAMissingFile) {
+  for (TFileDistrib distrib : {fdCreateNew, fdCreateAlways, fdOpenAlways}) {
+    SCOPED_TRACE("distribution " + std::to_string(FileDistribValue(distrib)));
+    WriteBySets(distrib, "ab");
+    EXPECT_EQ(Contents(), "ab");
+    EXPECT_TRUE(fs::remove(name));  // missing again for the next one
+  }
+  for (TFileDistrib distrib : {fdOpenExisting, fdTruncateExisting}) {
+    SCOPED_TRACE("distribution " + std::to_string(FileDistribValue(distrib)));
+    EXPECT_THROW(WriteBySets(distrib, "ab"), EOSError);
+    EXPECT_FALSE(fs::exists(name));
+  }
+}
+
+TEST_F(HandleStreamFile, OpenAlwaysAtTheEndCreatesThenAppends) {
+  // The first open creates the file, where the end is position 0; the second finds two bytes.
+  for (const char* part : {"ab", "cd"}) {
+    TSafeHandleStream_O out(name, TFileAccess{faWrite}, TFileShare{}, fdOpenAlways, TFileFlags{ffNormal}, nullptr,
+                            true);
+    out.Write(part, 2);
+  }
+  EXPECT_EQ(Contents(), "abcd");
+}
+
 // A network file system may report a lost write-back only at the close.
 TEST_F(HandleStreamFile, FailedCloseRaises) {
   MakeFile("abc");
@@ -223,6 +295,33 @@
   EXPECT_TRUE(out.Closed());
 }
 
+TEST(HandleStream, OpenSetMembersOneByOne) {
+  // The numbers are the Win32 ones, written out because the test also runs where no Windows header
+  // defines them.
+  const TMemberWord<TFileAccessLevel> levels[] = {
+      {faQuery, 0u},              {faRead, 0x80000000u},    {faWrite, 0x40000000u},
+      {faReadWrite, 0xC0000000u}, {faExecute, 0x20000000u}, {faAll, 0x10000000u},
+  };
+  ExpectWords(levels, FileAccessBits);
+  const TMemberWord<TFileShareFlag> shares[] = {
+      {fsNone, 0u}, {fsRead, 1u}, {fsWrite, 2u}, {fsReadWrite, 3u}, {fsDelete, 4u},
+  };
+  ExpectWords(shares, FileShareBits);
+  const TMemberWord<TFileFlag> flags[] = {
+      {ffNormal, 0x80u},                 {ffArchive, 0x20u},
+      {ffCompressed, 0x800u},            {ffHidden, 0x2u},
+      {ffOffLine, 0x1000u},              {ffReadOnly, 0x1u},
+      {ffSystem, 0x4u},                  {ffTemporary, 0x100u},
+      {ffWriteThrough, 0x80000000u},     {ffOverlapped, 0x40000000u},
+      {ffNoBuffering, 0x20000000u},      {ffRandomAccess, 0x10000000u},
+      {ffSequentialScan, 0x08000000u},   {ffDeleteOnClose, 0x04000000u},
+      {ffBackupSemantics, 0x02000000u},  {ffPosixSemantics, 0x01000000u},
+  };
+  ExpectWords(flags, FileFlagBits);
+  // All sixteen flags at once: no two of them share a bit.
+  EXPECT_EQ(FileFlagBits(TFileFlags::FromBits(0xFFFF)), 0xFF0019A7u);
+}
+
 TEST(HandleStream, OpenSetMaps) {
   EXPECT_EQ(FileAccessBits(TFileAccess{faRead, faWrite}), 0xC0000000u);
   // These are the Win32 access bits: execute 0x20000000 and all 0x10000000 add up to 0x30000000,
@@ -230,6 +329,9 @@
   EXPECT_EQ(FileAccessBits(TFileAccess{faQuery, faExecute, faAll}), 0x30000000u);
   EXPECT_EQ(FileShareBits(TFileShare{fsRead, fsDelete}), 5u);
   EXPECT_EQ(FileDistribValue(fdCreateNew), 1u);
+  EXPECT_EQ(FileDistribValue(fdCreateAlways), 2u);
+  EXPECT_EQ(FileDistribValue(fdOpenExisting), 3u);
+  EXPECT_EQ(FileDistribValue(fdOpenAlways), 4u);
   EXPECT_EQ(FileDistribValue(fdTruncateExisting), 5u);
   EXPECT_EQ(FileFlagBits(TFileFlags{ffNormal, ffWriteThrough, ffPosixSemantics}), 0x81000080u);
   EXPECT_EQ(FileFlagBits(TFileFlags{}), 0u);
